When a file name is too long for the trash, the shortened name can end in the middle of what the user sees as one character. A letter loses its separate combining accent, and a joined emoji or a flag is cut in half. A long name in an old non-UTF-8 encoding can shrink to nothing at all, and a very long extension can push out the whole stem. Shortened names should keep such characters whole where one fits, and should still begin like the original, so that people recognise their files in the trash. Names that already fit must stay as they are.

TrashCandidateName builds the name a file takes in the trash, and cutAtCharacter is what shortens it when it exceeds kMaxTrashNameLength, which is 245 bytes. The cut already avoids ending inside a UTF-8 sequence: it starts at max and steps back while the byte at the cut is a continuation byte. That protects single code points, but a code point is often only part of what the user sees as a character.

The simplest case is an accent stored as its own code point. Take a stem of 238 letters "a", then "e", then U+0301 (the bytes CC 81), with the extension ".txt", so the name has 245 bytes. Attempt 1 returns it whole. At attempt 2 the counter ".2" takes two bytes, so the stem gets 245 - 4 - 2 = 239 bytes. The byte at index 239 is CC, a lead byte, so the present loop does not step back at all, and the result ends its stem in a bare "e". The accent is silently gone and the letter is a different one.

The same happens with longer sequences. An emoji built with U+200D, the zero-width joiner, can lose its second half, and a flag, which is a pair of regional indicators, can keep only one of them. In those cases the cut falls between two complete code points, so the check for 10xxxxxx finds nothing wrong.

The second weakness is in the backward loop itself. It assumes that a lead byte is at most three steps away, which holds only for valid UTF-8. File names on Linux are bytes, and an old name may be in another encoding. A name of 250 bytes that are all A4 consists of nothing but continuation bytes to this loop, so end goes from 245 down to 0. The candidate at attempt 1 is then an empty string, and at attempt 2 it is just ".2".

The third weakness is in TrashCandidateName. It treats the extension as part of the stem only when the extension and the counter together reach 245 bytes. If one byte is left, the stem is still cut to that single byte. For "é." followed by 243 letters "x", the extension has 244 bytes and room is 1. The "é" needs two bytes, so the stem becomes empty and the result is ".xxx…", a hidden-looking name without the beginning of the original.

All three come down to how much of the stem survives a cut, so I want to solve them together. I replace the backward loop with a forward walk over the code points of s. The walk remembers two positions: at, the start of the current code point, and character, the start of the displayed character which that code point belongs to. It stops at the first code point that would end past max, and the text is then cut at character.

I considered keeping the backward direction and adding checks to it. Flags make that awkward: whether a regional indicator is the first or second half of a flag depends on how many precede it, so a backward search would have to continue to the start of the run anyway. Walking forward only needs the halfFlag state. A name is short, so reading it from the start costs nothing that matters, and it happens only when s.size() is greater than max.

Three rules decide whether a code point continues the previous character: it is in kExtendingRanges, it follows a zero-width joiner, or it completes a flag. The table holds the combining accents, the marks for Cyrillic, the vowels and final consonants of decomposed Hangul syllables, the Japanese voicing marks, the variation selectors, skin tones and a few related blocks. It is deliberately not the full Unicode segmentation data. That would mean a large generated table or a new library for a rare cut, and a script missing from the table is still cut between code points, as it is now.

To apply these rules I need code point values, so codePointAt decodes one sequence. It checks only the shape: a lead byte followed by the right number of continuation bytes. Anything else counts as a single byte standing for itself. Such a value is below 0x100 and so is neither in the table nor a joiner nor a regional indicator, which means that stray bytes are ordinary characters to the walk. The name of 250 bytes A4 is therefore cut to 245 bytes at attempt 1 instead of to nothing.

One displayed character can be longer than max by itself, for example a letter followed by hundreds of combining marks. Then character is still 0 when the walk stops, and cutting there would give an empty string. In that case I cut at at, the last code point boundary that fits, because part of a character is better than no name. Only if the very first code point is longer than max does cutAtCharacter return nothing.

TrashCandidateName then has to react to that empty result. I compute limit as 245 minus the counter, and when the extension is shorter than limit I cut the stem to what is left. If something of the stem remains, the name is assembled as before: stem, counter, extension. Otherwise the whole name is cut to limit and the counter goes at the end, which is the treatment that an extension without room already gets. For "é." with 243 letters "x" at attempt 1, this gives "é." with 242 letters "x", which is 245 bytes.

With the new walk, the accent example gives 238 letters "a" followed by ".2.txt", which is 244 bytes. The result is one byte shorter than today, and the "e" disappears together with its accent. Names whose stem fits into the remaining room go through the early return in cutAtCharacter, so they do not change. Plain ASCII names and names with precomposed letters such as U+00E9 are cut at the same byte as now, because each of their code points starts a new character.

The only caller I know of is TrashBatch.cpp, which passes the file's name and the attempt number, and the signature stays the same. The counter is still appended in full in both branches, and each result still has at most 245 bytes. The original path is not affected, since the shortened name is only the name inside the trash. Files already in the trash keep the names they have.

Tests should pin down the accent example at attempts 1 and 2, a joined emoji and a flag that straddle the limit, and two flags in a row where only the first one fits. They should also cover the 250 bytes of A4, the "é" with the 244-byte extension, and a letter with more combining marks than fit, which must still give a name that is not empty. A 300-byte ASCII stem with ".txt" at attempt 3 should keep giving 239 stem bytes, then ".3" and ".txt", as a check that ordinary long names come out as before.

@@ -3,15 +3,53 @@
 
 #include "platform/HexDigits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first, last; // both included
+};
+
+// Code points displayed as part of the character before them. These are the blocks likely in file
+// names, not all that Unicode defines; a mark missing here counts as a character of its own.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that end the flags of regions
+};
+
+// Glues the code point after it to the one before it, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isUnreserved(unsigned char c)
 {
     // The characters RFC 3986 leaves unreserved. Everything else but "/" is percent-encoded.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool isExtending(char32_t c)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row are displayed as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -24,18 +62,61 @@
     return s;
 }
 
-// At most max bytes of s, never ending inside a UTF-8 sequence.
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The code point that starts at s[at]. A byte that starts no complete UTF-8 sequence stands for
+// itself, so names in other encodings are read byte by byte.
+CodePoint codePointAt(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 1 || at + length > s.size())
+        return {lead, 1};
+    // A lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {lead, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, length};
+}
+
+// At most max bytes of s, ending between two displayed characters. If not even the first of them
+// fits, the cut is between two code points instead. Never ends inside a UTF-8 sequence.
 std::string_view cutAtCharacter(std::string_view s, std::size_t max)
 {
     if (s.size() <= max)
         return s;
-    std::size_t end = max;
-    // The loop steps back over continuation bytes (10xxxxxx) so the cut lands before the lead byte
-    // of a sequence. For "a\xC3\xA9" with max 2, s[2] is a continuation byte, so end becomes 1 and
-    // only "a" is kept. s[end] is in range because size > max.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-        --end;
-    return s.substr(0, end);
+    std::size_t at = 0;        // start of the current code point
+    std::size_t character = 0; // start of the displayed character it belongs to
+    char32_t previous = 0;
+    bool halfFlag = false;
+    // For "ae\xCC\x81" with max 2, the accent at 2 belongs to the "e" at 1, so only "a" is kept.
+    // s[at] is in range because at never passes max and size > max.
+    while (true) {
+        const CodePoint current = codePointAt(s, at);
+        const bool completesFlag = halfFlag && isRegionalIndicator(current.value);
+        if (!completesFlag && previous != kZeroWidthJoiner && !isExtending(current.value))
+            character = at;
+        if (at + current.length > max)
+            break;
+        at += current.length;
+        halfFlag = isRegionalIndicator(current.value) && !completesFlag;
+        previous = current.value;
+    }
+    return s.substr(0, character > 0 ? character : at);
 }
 
 } // namespace
@@ -142,11 +223,14 @@
     // Attempts of 1 or less add no counter, so the name is tried as it is.
     const std::string counter = attempt > 1 ? "." + std::to_string(attempt) : std::string();
 
-    // An extension that alone leaves no room for the stem is treated as part of it.
-    if (extension.size() + counter.size() >= kMaxTrashNameLength)
-        return std::string(cutAtCharacter(name, kMaxTrashNameLength - counter.size())) + counter;
-    const std::size_t room = kMaxTrashNameLength - extension.size() - counter.size();
-    // A 300-byte stem with ".txt" at attempt 3 has room 245 - 4 - 2 = 239. The result is those 239
-    // bytes, then ".3", then ".txt", 245 bytes in all.
-    return std::string(cutAtCharacter(stem, room)) + counter + std::string(extension);
-}
+    const std::size_t limit = kMaxTrashNameLength - counter.size();
+    if (extension.size() < limit) {
+        // A 300-byte ASCII stem with ".txt" at attempt 3 is cut to 245 - 2 - 4 = 239 bytes. The
+        // result is those 239 bytes, then ".3", then ".txt", 245 bytes in all.
+        const std::string_view kept = cutAtCharacter(stem, limit - extension.size());
+        if (!kept.empty())
+            return std::string(kept) + counter + std::string(extension);
+    }
+    // An extension that leaves no room for even the start of the stem is treated as part of it.
+    return std::string(cutAtCharacter(name, limit)) + counter;
+}
